The well-file fuzz target accepts wells that the reader promises to refuse. An infinite stroke length, a negative valve test, a 200 in plunger, a 27000 ft rod string, a negative tubing bore or negative rod friction would all pass as a sound well, and the pumping unit's dimensions and ratings are not looked at. A reader that let one of these through would go unnoticed. The target should stop on such a well, holding these quantities to the documented bounds, or to being finite where no bound is stated. Wells within those bounds must pass as before.

The purpose of checkWell is to abort when the reader hands over a well that its own header says it refuses. The header is explicit: a value that is not finite is refused, the plunger is 0.5 to 10 in, the rod string is at most 20000 ft, and a valve test or counterbalance is 0 to 32767 lb. The present conditions are looser than that in several places, so a regression in the reader could produce a bad record that the target accepts.

The root of the most widespread gap is in the two helpers. positive returns `!value || *value > 0` and notNegative returns `!value || *value >= 0`. A NaN fails both comparisons and is caught, but positive infinity satisfies both. TOML can write `inf` directly, so this is an input a fuzzer can plausibly reach. The plain doubles such as damping and tubingHeadPressurePsi carry an explicit std::isfinite, which shows that finiteness is meant to be checked. The optional values simply lack it.

I put the finiteness test into the helpers instead of appending std::isfinite to each condition. Every call site then gains it without being rewritten, including the stroke length, the casing pressure and the pump depth. With strokeLengthIn at infinity, positive returns true today and the target goes on to the analysis. With the new helper, finiteIfGiven returns false first and FUZZ_REQUIRE aborts. With strokeLengthIn at 86, or absent, both versions return true.

The valve tests need their own condition because they are int16_t. The only check on them now is `well.fluidGravity || well.standingValveLb != 0`, which a negative number satisfies. Suppose the reader lost its upper bound and narrowed 40000 lb to sixteen bits: the field would hold -25536, and the present line would accept it as a measured standing valve test. Requiring all three int16_t loads to be at least 0 catches that. The upper limit of 32767 needs no check, since the type cannot hold more. I keep the existing condition as it is, because it covers a separate promise about the missing fluid gravity.

For the plunger I replace `> 0 && std::isfinite(...)` with the documented range. A plunger of 200 in passes today and fails the new comparison, while 1.5 in passes both. Being between two finite bounds already rules out infinity and NaN, so a separate std::isfinite would be redundant. The rod string has no total check at all: three sections of 9000 ft each pass one by one although they add up to 27000 ft. I sum lengthFt in the loop and compare the sum after it.

That sum needs some care. I do not know the order or the unit in which the reader adds the sections, and many fractional lengths can add up to a slightly different last digit. A strict comparison with 20000 could then abort on a well the reader accepted correctly. I therefore allow a millionth of a foot, which is far above the rounding of such a sum and far below any length that matters.

The tubing pair is checked only for being given together and for the inside diameter being below the outside one. An inside diameter of -1 with an outside diameter of 2.875 meets both conditions. No tubing has such a bore, so I require both diameters to be positive, and through the helper finite as well. Rod friction is not checked either, though the well record states that it is at least 0, so it gets the same kind of condition as damping.

The pumping unit needs a small function of its own. The unit's record documents its dimensions as above 0, but the linkage rule also allows a horizontal crank offset of 0, so I accept 0 for crankOffsetIn and require the other five to be positive. The ratings are different: structural unbalance is signed, and I have no stated bounds for the rest, so I ask only that they are finite. I do not call linkageFault here, because whether the reader refuses a linkage that cannot turn still has to be checked, and a wrong guess would make the target abort on good behaviour.

The bounds are local constants in checkWell, next to the conditions that use them, which also avoids a clash with names brought in by `using namespace pumpcard`. The file uses std::optional directly, so it should include that header itself. For a seed corpus, the useful inputs are those at the edges: a plunger of exactly 0.5 and 10 in, a string of exactly 20000 ft, a valve test of 32767 lb, and `inf` for an optional key. The first four should pass the new conditions, and the last should be refused by the reader before checkWell is reached.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,8 +20,11 @@
 
 using namespace pumpcard;
 
-bool positive(const std::optional<double>& value) { return !value || *value > 0; }
-bool notNegative(const std::optional<double>& value) { return !value || *value >= 0; }
+// A key that is not given holds any of these; one that is given must be
+// finite too: infinity is above 0, and no well file may give it.
+bool finiteIfGiven(const std::optional<double>& value) { return !value || std::isfinite(*value); }
+bool positive(const std::optional<double>& value) { return finiteIfGiven(value) && (!value || *value > 0); }
+bool notNegative(const std::optional<double>& value) { return finiteIfGiven(value) && (!value || *value >= 0); }
 
 /// A card of 200 samples with times, one harmonic stroke of 86 in.
 std::string soundCard() {
@@ -33,22 +37,50 @@
   return card.str();
 }
 
+void checkPumpingUnit(const PumpingUnit& unit) {
+  FUZZ_REQUIRE(positive(unit.beamFrontIn) && positive(unit.beamBackIn));
+  FUZZ_REQUIRE(notNegative(unit.crankOffsetIn));  // the crankshaft may stand right under the saddle bearing
+  FUZZ_REQUIRE(positive(unit.crankToSaddleIn) && positive(unit.pitmanIn) && positive(unit.crankRadiusIn));
+}
+
+void checkUnitRatings(const UnitRatings& ratings) {
+  // The structural unbalance has a sign, so finite is all that is asked.
+  FUZZ_REQUIRE(finiteIfGiven(ratings.structuralUnbalanceLb));
+  FUZZ_REQUIRE(finiteIfGiven(ratings.counterbalanceMomentInLb) && std::isfinite(ratings.counterbalancePhaseDeg));
+  FUZZ_REQUIRE(finiteIfGiven(ratings.gearboxRatingInLb) && finiteIfGiven(ratings.structureRatingLb));
+}
+
 void checkWell(const Well& well) {
+  // The bounds intake/well_file.h names.
+  constexpr double kSmallestPlungerIn = 0.5;
+  constexpr double kLargestPlungerIn = 10;
+  constexpr double kLongestRodStringFt = 20000;
+  constexpr double kSumRoundingFt = 1e-6;  // the reader may add the sections up in another order
+
   FUZZ_REQUIRE(!well.rods.empty());
+  double rodStringFt = 0;
   for (const RodSection& rod : well.rods) {
     FUZZ_REQUIRE(rod.diameterIn > 0 && std::isfinite(rod.diameterIn));
     FUZZ_REQUIRE(rod.lengthFt > 0 && std::isfinite(rod.lengthFt));
+    rodStringFt += rod.lengthFt;
   }
+  FUZZ_REQUIRE(rodStringFt <= kLongestRodStringFt + kSumRoundingFt);
   FUZZ_REQUIRE(well.damping >= 0 && std::isfinite(well.damping));
-  FUZZ_REQUIRE(well.plungerDiameterIn > 0 && std::isfinite(well.plungerDiameterIn));
+  FUZZ_REQUIRE(well.rodFrictionLbPerFt >= 0 && std::isfinite(well.rodFrictionLbPerFt));
+  FUZZ_REQUIRE(well.plungerDiameterIn >= kSmallestPlungerIn && well.plungerDiameterIn <= kLargestPlungerIn);
   FUZZ_REQUIRE(well.tubingHeadPressurePsi >= 0 && std::isfinite(well.tubingHeadPressurePsi));
   FUZZ_REQUIRE(positive(well.strokesPerMinute) && positive(well.strokeLengthIn) && positive(well.fluidGravity));
+  // Whole pounds in 16 bits: a load too large for them would show as a negative one.
+  FUZZ_REQUIRE(well.travellingValveLb >= 0 && well.standingValveLb >= 0 && well.counterbalanceLb >= 0);
   FUZZ_REQUIRE(well.fluidGravity || well.standingValveLb != 0);
   FUZZ_REQUIRE(notNegative(well.casingPressurePsi) && positive(well.pumpDepthFt));
   FUZZ_REQUIRE(notNegative(well.pumpIntakePressurePsi) && notNegative(well.fluidLevelFt));
   FUZZ_REQUIRE(!(well.pumpIntakePressurePsi && well.fluidLevelFt));
   FUZZ_REQUIRE(well.tubingOdIn.has_value() == well.tubingIdIn.has_value());
+  FUZZ_REQUIRE(positive(well.tubingOdIn) && positive(well.tubingIdIn));
   if (well.tubingOdIn) FUZZ_REQUIRE(*well.tubingIdIn < *well.tubingOdIn);
+  if (well.pumpingUnit) checkPumpingUnit(*well.pumpingUnit);
+  checkUnitRatings(well.unitRatings);
   FUZZ_REQUIRE(std::filesystem::is_regular_file(well.card));
 }
 
